The queue tests only ever use 64-byte blocks and data payloads, although the framing functions accept a block size and a control flag. A mistake in how the size or the marker is applied could therefore go unnoticed. Please test framing at 32, 64 and 128 bytes with both markers, including payloads that spill into further blocks. Also check how many blocks fit at each size, and that the baud, WAAS and status message commands queue correct blocks at all three sizes. The block count that the queue reports should be checked too. The existing checks must stay at least as strict.

The tests have a parameter that they never use. `Append` takes `block` with a default of `kBlock`, and its comment says that a test may override it, while also saying that every test passes `control` as false. `AppendBlocks` therefore gets a size and a marker choice, but its direct tests only exercise 64 bytes with the '!' marker. The '*' marker appears only through short texts such as "9600" that commands queue, and those fit in one block.

This matters because the block size is a real input to the program. `AppendBlocks`, `BlocksFor`, `HasRoomFor`, `BeginSequence` and `EndSequence` all take it, and so does every command in `TAntaris`. If one of them used the standard 64 instead of its argument, the tests would still pass, because for them the argument and the constant are the same number. Running the same expectations at a smaller and a larger size separates the two.

The helpers stand in the way first. `Block` pads to `kBlock`, and `Queued` steps by `kBlock` and copies `kBlock` bytes at a time. Take the one-byte payload "a" framed at size 128. It should occupy positions 8 to 135, so `EndPos` is 136. The present `Queued` cuts that into two strings: "!a" with 62 '_', and then 64 '_' with no marker at all. With the size passed in, it returns one string, "!a" followed by 126 '_', which is what `Block('!', "a", 128)` builds.

A smaller size goes wrong in another way. The same payload at size 32 ends at 40, but the present loop copies 64 bytes from position 8, so its single string runs past the end of the block and takes in the terminator and whatever follows it. With size 32 the copy stops at 40, and the string is "!a" plus 30 '_'. So both helpers need a size parameter before any new case can mean something.

I give that parameter a default of `kBlock` instead of adding separate helpers for other sizes. Existing calls keep their meaning and their literal expectations, and there is still one definition of what a block looks like. I considered making the size a global that a test sets, but then a failure would depend on state that is not written at the check.

`Queued` also rests on an assumption that its comment admits: `EndPos` is taken to fall on a block boundary. Once several sizes are in play, that is worth checking, because reading with the wrong size should fail with a clear message. I check that the distance from `SendPos` to `EndPos` divides evenly by the size. At the same place I compare `BlocksQueued` with the number of strings listed. That covers the count wherever the helper is used, including after `SendPos` has moved.

For the sizes I take 32, 64 and 128. Keeping 64 in the set means that the new loops also cover the standard case. Size 32 is still large enough for the biggest configuration frame: the baud frame is 28 bytes, or 29 with its marker, so every frame fits in one block at all three sizes. A size of 16 would split that frame in two and would turn the command table into a second test of splitting, which belongs in the framing test.

The framing test derives its payloads from the size. A block carries `size - 1` payload bytes after the marker, so the interesting lengths are one byte, exactly one full block, one byte more than that, two full blocks, and one byte more than two. At size 32, a payload of 31 bytes gives one block without fill, and 32 bytes give two, the second being the marker, one 'y' and 30 '_'. Each case runs with both markers, which also shows that a continuation block of a control payload starts with '*' and not with '!'. The same table gives the expected result of `BlocksFor`, so the number of blocks asked for and the number appended are tied together.

Capacity deserves literal numbers instead of a formula copied from the program. The buffer is 65536 bytes, the blocks start at 8, and a 0 byte must fit after the last one. At 32 bytes that allows 2047 blocks, which end at 65512; at 64 bytes 1023 blocks end at 65480; at 128 bytes 511 blocks end at 65416. In each case another block would end at 65544, which is 8 bytes too far. Writing 2047, 1023 and 511 in the table means that a wrong limit cannot be hidden by the same wrong calculation in the test.

The test stops one block short of full before it asks anything. At that point `HasRoomFor` must accept one block and refuse two, and a payload of exactly `size` bytes, which needs two blocks, must be refused with `EndPos` unchanged. Then the last block goes in and a further one is refused. This pins both sides of the limit and the rule that a run is appended whole or not at all.

For the receiver commands, the present table stores strings already padded to 64 bytes, so it cannot be reused at another size. I store each expected block as a marker and a payload, and frame them inside the loop. The frames and texts in the table stay the same, and the literal check of "*19200" with 58 '_' after the loop is untouched. For example, `SetBaud9600` at 128 should give the 28-byte frame behind '!' with 99 '_' after it, and "*9600" with 123 '_' after it.

The present loop checks that there is exactly one extra block and then cuts it off before comparing. I append the end block's marker and payload to the expected parts and compare the whole list. This loses nothing, since equal lists imply equal lengths and equal leading blocks, and it additionally checks the contents of the end block at each size.

A block size of 0 is the one value that must not be taken literally. The existing test shows this through a queued version query. I add the direct statement that `EffectiveBlockSize` turns 0 into 64 and leaves 32, 64 and 128 alone, because that mapping is what makes the other sizes meaningful. I stay away from negative sizes and from 1, since the declaration's comment only promises something about 0 and I would be guessing at the rest.

Nothing outside the tests has to change. The expectations follow from the declared contract that blocks are framed with the given size, and the implementation probably computes the payload per block from that size already. Failures inside nested loops are hard to place, so each iteration sets a `SCOPED_TRACE` with the size and the marker or command name. The comments that call 64 the size of every block, or say that `control` is always false, have to be corrected along with the code.

@@ -13,17 +13,21 @@
 namespace ostrel {
 namespace {
 
-// Size of every queued block; all expected positions below are multiples of it, offset from the 8
-// that a fresh queue's EndPos starts at (8 + 1023 * kBlock after 1023 one-block appends).
+// Size of a queued block unless a test names another; expected positions are multiples of the block
+// size, offset from the 8 that a fresh queue's EndPos starts at (8 + 1023 * kBlock after 1023
+// one-block appends).
 constexpr int32_t kBlock = 64;
 
-// One expected 64-byte block: marker, payload, '_' fill.
-std::string Block(char marker, std::string_view payload) {
-  // resize pads with '_' up to 64 and would cut anything longer, so payloads passed here stay
-  // within 63 bytes; Block('*', "v") is "*v" plus 62 '_'.
+// The sizes the framing is checked at; each holds the longest command frame in one block.
+constexpr int32_t kSizes[] = {32, kBlock, 128};
+
+// One expected block of `size` bytes: marker, payload, '_' fill.
+std::string Block(char marker, std::string_view payload, int32_t size = kBlock) {
+  // resize pads with '_' up to `size` and would cut anything longer, so payloads passed here stay
+  // within size - 1 bytes; Block('*', "v") is "*v" plus 62 '_'.
   std::string b(1, marker);
   b += payload;
-  b.resize(kBlock, '_');
+  b.resize(static_cast<std::size_t>(size), '_');
   return b;
 }
 
@@ -38,18 +42,35 @@
 const std::string kEnd = Block('*', "*");
 const std::string kBegin = Block('*', "c");
 
-// The blocks from SendPos to EndPos; checks the 0 byte after the last one.
-std::vector<std::string> Queued(const CommandQueue& q) {
+// The marker and payload of one expected block, before a size is chosen for it.
+struct Part {
+  char marker;
+  std::string payload;
+};
+
+// Each part as one block of `size` bytes.
+std::vector<std::string> Framed(const std::vector<Part>& parts, int32_t size) {
+  std::vector<std::string> blocks;
+  for (const Part& p : parts) blocks.push_back(Block(p.marker, p.payload, size));
+  return blocks;
+}
+
+// The blocks of `size` bytes from SendPos to EndPos; checks that they are whole, that BlocksQueued
+// counts the same number, and the 0 byte after the last one.
+std::vector<std::string> Queued(const CommandQueue& q, int32_t size = kBlock) {
   std::vector<std::string> blocks;
   const auto* data = reinterpret_cast<const char*>(q.Data());
-  // Steps from SendPos, so blocks already sent are not listed; EndPos is assumed to fall on a
-  // block boundary.
-  for (int32_t p = q.SendPos(); p < q.EndPos(); p += kBlock) blocks.emplace_back(data + p, kBlock);
+  EXPECT_EQ((q.EndPos() - q.SendPos()) % size, 0) << "EndPos is not on a block boundary";
+  // Steps from SendPos, so blocks already sent are not listed.
+  for (int32_t p = q.SendPos(); p < q.EndPos(); p += size) {
+    blocks.emplace_back(data + p, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(q.BlocksQueued(size), std::ssize(blocks));
   EXPECT_EQ(q.Data()[q.EndPos()], 0) << "queue not terminated";
   return blocks;
 }
 
-// Every test passes control as false; block defaults to 64 unless a test overrides it.
+// control selects the '*' marker instead of '!'; block defaults to 64 unless a test overrides it.
 bool Append(CommandQueue& q, std::string_view bytes, bool control, int32_t block = kBlock) {
   return AppendBlocks(q, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), control,
                       block);
@@ -88,6 +109,36 @@
   EXPECT_EQ(Block('!', Frame(ubx::kEnableNavSol)).substr(15), std::string(49, '_'));
 }
 
+// At each size and for both markers a block carries size - 1 payload bytes, every block starts with
+// the marker, and BlocksFor names the number of blocks that AppendBlocks writes.
+TEST(CommandQueue, FramingFollowsSizeAndMarker) {
+  for (const int32_t size : kSizes) {
+    for (const bool control : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", control " << control);
+      const char marker = control ? '*' : '!';
+      const std::string full(static_cast<std::size_t>(size - 1), 'x');
+      const std::string last = Block(marker, "y", size);
+      const struct {
+        std::string bytes;
+        std::vector<std::string> blocks;
+      } cases[] = {
+          {"y", {last}},
+          {full, {marker + full}},
+          {full + "y", {marker + full, last}},
+          {full + full, {marker + full, marker + full}},
+          {full + full + "y", {marker + full, marker + full, last}},
+      };
+      for (const auto& c : cases) {
+        CommandQueue q;
+        EXPECT_EQ(BlocksFor(c.bytes.size(), size), c.blocks.size()) << c.bytes.size();
+        EXPECT_TRUE(Append(q, c.bytes, control, size)) << c.bytes.size();
+        q.Data()[q.EndPos()] = 0;  // as in BlockFraming
+        EXPECT_EQ(Queued(q, size), c.blocks) << c.bytes.size();
+      }
+    }
+  }
+}
+
 // A zero byte inside a payload must not be taken for the terminator: the queue stays pending and
 // the block is listed whole before kEnd.
 TEST(CommandQueue, ZeroPayloadByteKeepsTheQueuePending) {
@@ -120,6 +171,32 @@
   EXPECT_TRUE(Append(r, std::string(std::size_t{23} * 63, 'w'), false));
 }
 
+// The blocks and the 0 byte after them have to fit between position 8 and the end of the 65536
+// bytes; at each of these sizes one block more would end at 65544.
+TEST(CommandQueue, CapacityFollowsTheBlockSize) {
+  const struct {
+    int32_t size;
+    int32_t blocks;
+  } cases[] = {{32, 2047}, {64, 1023}, {128, 511}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    CommandQueue q;
+    for (int32_t i = 1; i < c.blocks; ++i) ASSERT_TRUE(Append(q, "z", false, c.size)) << i;
+    const int32_t end = q.EndPos();
+    EXPECT_TRUE(HasRoomFor(q, 1, c.size));
+    EXPECT_FALSE(HasRoomFor(q, 2, c.size));
+    // `size` payload bytes are one more than a block carries, so they need two blocks.
+    EXPECT_FALSE(Append(q, std::string(static_cast<std::size_t>(c.size), 'w'), false, c.size));
+    EXPECT_EQ(q.EndPos(), end);
+
+    EXPECT_TRUE(Append(q, "z", false, c.size));
+    EXPECT_EQ(q.EndPos(), kFirstBlock + c.blocks * c.size);
+    EXPECT_EQ(q.BlocksQueued(c.size), c.blocks);
+    EXPECT_FALSE(HasRoomFor(q, 1, c.size));
+    EXPECT_FALSE(Append(q, "z", false, c.size));
+  }
+}
+
 // A second BeginSequence, after the first begin block was acknowledged, drops the unsent "old"
 // block and its end block and starts again at kFirstBlock.
 TEST(CommandQueue, BeginSequenceDropsWhatWasNotSent) {
@@ -135,8 +212,11 @@
   EXPECT_EQ(Queued(q), (std::vector<std::string>{kBegin, Block('!', "new"), kEnd}));
 }
 
-// A block size of 0 still yields 64-byte blocks, as the expected "*v" block shows.
+// A block size of 0 still yields 64-byte blocks, as the expected "*v" block shows; the sizes in
+// kSizes are taken as they are.
 TEST(CommandQueue, BlockSizeZeroIsFramedAsSixtyFour) {
+  EXPECT_EQ(EffectiveBlockSize(0), kBlock);
+  for (const int32_t size : kSizes) EXPECT_EQ(EffectiveBlockSize(size), size);
   CommandQueue q;
   ASSERT_TRUE(QueueQueryVersion(q, 0));
   EXPECT_EQ(Queued(q), (std::vector<std::string>{Block('*', "v"), kEnd}));
@@ -150,31 +230,31 @@
     // A plain function pointer; the capture-free lambdas below convert to it and supply SetWAAS's
     // extra bool.
     bool (*run)(CommandQueue&, int32_t);
-    std::vector<std::string> blocks;
+    std::vector<Part> parts;
   } cases[] = {
-      {"9600", TAntaris::SetBaud9600, {Block('!', Frame(ubx::kCfgPrt9600)), Block('*', "9600")}},
-      {"19200",
-       TAntaris::SetBaud19200,
-       {Block('!', Frame(ubx::kCfgPrt19200)), Block('*', "19200")}},
+      {"9600", TAntaris::SetBaud9600, {{'!', Frame(ubx::kCfgPrt9600)}, {'*', "9600"}}},
+      {"19200", TAntaris::SetBaud19200, {{'!', Frame(ubx::kCfgPrt19200)}, {'*', "19200"}}},
       {"WAAS on",
        [](CommandQueue& q, int32_t b) { return TAntaris::SetWAAS(q, b, true); },
-       {Block('!', Frame(ubx::kSbasOn))}},
+       {{'!', Frame(ubx::kSbasOn)}}},
       {"WAAS off",
        [](CommandQueue& q, int32_t b) { return TAntaris::SetWAAS(q, b, false); },
-       {Block('!', Frame(ubx::kSbasOff))}},
+       {{'!', Frame(ubx::kSbasOff)}}},
       {"status messages",
        TAntaris::EnableStatusMessages,
-       {Block('!', Frame(ubx::kEnableNavSol)), Block('!', Frame(ubx::kEnableNavSbas))}},
+       {{'!', Frame(ubx::kEnableNavSol)}, {'!', Frame(ubx::kEnableNavSbas)}}},
   };
-  for (const auto& c : cases) {
-    CommandQueue queue;
-    ASSERT_TRUE(c.run(queue, kBlock)) << c.name;
-    // The end block makes Queued find the terminating 0; the size check then requires exactly one
-    // extra block, which is cut off before the comparison.
-    EndSequence(queue, kBlock);
-    const auto blocks = Queued(queue);
-    ASSERT_EQ(blocks.size(), c.blocks.size() + 1) << c.name;
-    EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.end() - 1), c.blocks) << c.name;
+  for (const int32_t size : kSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+      CommandQueue queue;
+      ASSERT_TRUE(c.run(queue, size));
+      // The end block makes Queued find the terminating 0, so it is expected behind the parts.
+      EndSequence(queue, size);
+      std::vector<Part> expected = c.parts;
+      expected.push_back({'*', "*"});
+      EXPECT_EQ(Queued(queue, size), Framed(expected, size));
+    }
   }
   // "*19200" is 6 bytes, so 58 '_' complete the 64.
   EXPECT_EQ(Block('*', "19200"), "*19200" + std::string(58, '_'));
